When a walk through the real maze rooms goes wrong, the tests report it badly. If the party never gets out of an exit that should lead back into the same room, the walk counts that exit as passed, and the failure shows up at a later exit with a bare room name. A walk that fails should stop at the point where it got stuck and say what the party was doing and where it stood. The test that started the walk should stop there too. Writing the input scripts should leave the existing script alone after a failed walk, and report a file that cannot be opened for writing.

The main weakness is in leaveBy. It holds the up key for at most 200 frames, until reentered says that the room has been entered again, then releases the key, steps 4 more frames and returns the current room name. Nothing after the loop asks whether it ended because the room was entered or because the limit ran out. The two walkTo calls before it are checked with EXPECT_TRUE, so a party that never reaches the exit's x still goes on to press up from the wrong place.

That matters because the expected result is often the room the party started in. The first loop of walkRightWay expects "room_forest_maze1" for exits 0, 1 and 0. Suppose the party reaches x 160 for exit 0 but never gets out. Today leaveBy returns "room_forest_maze1", the ASSERT_EQ is satisfied, and the walk goes on to exit 1 while the maze is still on the earlier pass. The error appears at some later exit, probably where "room_forest_maze_zared" is expected, and that message points at the wrong exit.

With the new lines, the same situation makes leaveBy return a text beginning "stuck in room_forest_maze1 going north through exit 0", followed by the position of the feet, the interact value and the pass. That text is not equal to "room_forest_maze1", so the ASSERT_EQ fails at exit 0 and prints it as the actual value. A successful exit still returns the plain room name, so a walk that works today compares as before.

I use reentered for this check and not a comparison of names. The function already handles the hard case: it is true when the name differs from the starting room or when the old player instance can no longer be found. A check on the name alone would reject the correct exits that lead back into the same room. I ask after the final 4 steps, so a room change that lands in those frames still counts as leaving.

The obvious alternative is to keep the EXPECT_TRUE calls and add another one after the loop. That would report the problem, but as a non-fatal failure, and the walk would carry on from a wrong state and produce follow-up failures. A fatal assertion inside leaveBy is not possible either, because it returns a string and ASSERT macros need a void function. Since the walks compare the returned value with ASSERT_EQ, returning a description turns a failed leg into a fatal failure at the right exit. The walkTo checks therefore become stricter.

leaveOther has a milder form of the problem. The rooms it handles never lead to themselves, so a timeout after 300 frames does fail the comparison, but the message only shows the name of the room the party is still in. If the sideways walk to x 320 fails, the EXPECT_TRUE has no text at all. In Zared's room a talk that is still open is a likely cause, so the interact value in the description is useful there. I build the text in one helper so that both functions report the same facts.

A fatal failure inside walkRightWay ends that helper and not its caller, as its comment says. At present the test goes on to check plot and the maze progress after a walk that stopped halfway, which adds failures that only repeat the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops both room tests at the cause. I extend the comment in walkRightWay so that a future caller knows to do the same.

The script writer has a worse consequence. It calls w.walk and then writes the script whatever happened, so a failed walk replaces a good recording with a truncated one. I check HasFailure there and not only for fatal failures, because a non-fatal mismatch during a walk also means that the recording is not the intended one. As the check is an ASSERT, a failure in the first walk also prevents the second script from being written, which is acceptable for a tool that is run on purpose.

writeScript opens an std::ofstream and returns nothing, so a missing folder or a read-only file goes unnoticed. I open the path in append mode first and assert that this works. Append mode does not empty an existing file, and the message contains the full path. This does not detect a disk that fills up during writing, but it covers the file that cannot be opened, and the fixture stays as it is. It needs the <fstream> header, which I include directly.

The existing walks are the right regression check, since they must still pass with every exit now proven to have been taken. I do not add a test that forces a party to get stuck, because that would need an artificial obstacle in a real room. What still has to be checked is one run of the room tests, and one deliberate run of the disabled writer to see that its output is unchanged.

@@ -3,6 +3,7 @@
 // and with wrong turns.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -170,8 +171,18 @@
   return g.game().roomName() != from || !g.game().world().find(player);
 }
 
+// What leaveBy and leaveOther return in place of a room's name when the walk fails: what the party
+// was doing and where it stands. No room has such a name, so the ASSERT_EQ on the result fails at
+// once and prints it.
+std::string stuck(PuzzleGame& g, const std::string& doing) {
+  const double pass = global().flag[flags::kMazeProgress];
+  return "stuck in " + g.game().roomName() + " " + doing + ": feet at (" + std::to_string(g.feetX()) + ", " +
+         std::to_string(g.feetY()) + "), interact " + std::to_string(global().interact) + ", pass " +
+         std::to_string(pass);
+}
+
 // Walks to the exit's post and on north until the room changes; the room
-// it led to.
+// it led to, or what stuck() says when the party did not get out.
 std::string leaveBy(PuzzleGame& g, double exit) {
   const std::string from = g.game().roomName();
   const engine::InstanceId player = g.player().id;
@@ -180,14 +191,18 @@
   // tested first so that its value never enters the arithmetic.
   const double x = exit == kNoExit ? 70 : exit <= 1 ? (exit == 0 ? 160 : 480) : 20 + 160 * (exit - 1);
   // Walks in two legs: first to y 220 at the present x, then sideways along that line to the exit.
-  EXPECT_TRUE(g.walkTo(g.feetX(), 220)) << from;
-  EXPECT_TRUE(g.walkTo(x, 220)) << from;
+  const std::string wanted = "exit " + std::to_string(static_cast<int>(exit));
+  if (!g.walkTo(g.feetX(), 220)) return stuck(g, "walking to y 220 for " + wanted);
+  if (!g.walkTo(x, 220)) return stuck(g, "walking across to " + wanted);
   g.key(kUp, true);
   // Holds the key only until the room is entered again, with 200 frames as the limit. The key is
   // released in either case, so it does not carry over into the next walk.
   for (int f = 0; f < 200 && !reentered(g, from, player); ++f) g.step();
   g.key(kUp, false);
   g.step(4);
+  // The name alone would hide a walk that ran into the limit: where the exit leads back into the
+  // same room, never leaving it gives the expected name too.
+  if (!reentered(g, from, player)) return stuck(g, "going north through " + wanted);
   return g.game().roomName();
 }
 
@@ -201,19 +216,22 @@
     g.closeBoxes();
     g.step(20);
   }
-  EXPECT_TRUE(g.walkTo(320, g.feetY()));
+  if (!g.walkTo(320, g.feetY())) return stuck(g, "walking across to the door at x 320");
   g.key(arrow, true);
   // The room name is enough here, unlike in leaveBy, because these rooms never lead to themselves.
   for (int f = 0; f < 300 && g.game().roomName() == from; ++f) g.step();
   g.key(arrow, false);
   g.step(4);
+  // An interact above 0 in this text points to a talk that is still open.
+  if (g.game().roomName() == from) return stuck(g, arrow == kUp ? "going out north" : "going out south");
   return g.game().roomName();
 }
 
 // The walk the right way through both rooms (and Zared's room between).
 void walkRightWay(PuzzleGame& g) {
   // Passes 0, 1 and 2 lead back into the same room, and only the fourth right exit leaves it. A
-  // failing ASSERT ends this helper but not the test that called it.
+  // failing ASSERT ends this helper but not the test that called it, so the callers have to check
+  // for the failure themselves.
   for (double e : {0, 1, 0}) ASSERT_EQ(leaveBy(g, e), "room_forest_maze1");
   ASSERT_EQ(leaveBy(g, 1), "room_forest_maze_zared");
   ASSERT_EQ(leaveOther(g), "room_forest_maze2");
@@ -255,7 +273,8 @@
   PuzzleGame g;
   g.start("room_forest_maze1");
   EXPECT_EQ(global().plot, 90) << "entering the maze raises plot to 90";
-  walkRightWay(g);
+  // The checks below only make sense at the end of the maze, so a failed walk stops the test here.
+  ASSERT_NO_FATAL_FAILURE(walkRightWay(g));
   EXPECT_EQ(global().plot, 120);
   EXPECT_EQ(global().flag[flags::kMazeProgress], 9);
   // That log line appears when a room finds a progress number outside its own part, so a count of
@@ -266,7 +285,7 @@
 TEST(ForestMazeRooms, WrongTurnsLeadBackAndIntoTheDeadEnds) {
   PuzzleGame g;
   g.start("room_forest_maze1");
-  walkWithWrongTurns(g);
+  ASSERT_NO_FATAL_FAILURE(walkWithWrongTurns(g));
   EXPECT_EQ(global().plot, 120);
 }
 
@@ -406,12 +425,20 @@
     // Switched on only after the room has started, so the script begins with the first step of the
     // walk.
     g.recording = true;
+    SCOPED_TRACE(w.name);
     w.walk(g);
+    // A failed walk must not replace a good script with half a recording. Failures that did not end
+    // the walk count as well.
+    ASSERT_FALSE(HasFailure()) << "the walk failed, so the script is left as it was";
     char line[200];
     // The longest line comes to about 122 characters, well within the buffer; a much longer name
     // would be cut off by snprintf, not written past the end.
     std::snprintf(line, sizeof line, header, w.name);
-    g.writeScript(std::string(KORVANITH_DATA_DIR) + "/tests/data/puzzles/" + w.name, std::string(w.what) + line);
+    const std::string path = std::string(KORVANITH_DATA_DIR) + "/tests/data/puzzles/" + w.name;
+    // writeScript does not report a file it cannot open, so that is tried first. Append mode leaves
+    // the present contents alone.
+    ASSERT_TRUE(std::ofstream(path, std::ios::app).is_open()) << "cannot open for writing: " << path;
+    g.writeScript(path, std::string(w.what) + line);
   }
 }
 
